The qCTMetaAttribute tests should prove that a write stores the entire value and leaves neighbouring members alone, but several checks are too weak for that. The words before m_fRadius are zero and only the last is compared, so a stray write of zeros passes. Colours are compared by blue alone, and the test colour's alpha equals the default, so a partly written colour passes too. Of the three tints, only the last is ever written. Please make the float, counted-object and colour tests fail in such cases, keeping the existing guarantees and leaving the reflection code unchanged.

These tests are meant to show that an attribute write lands exactly on its member: the whole value arrives and nothing beside it moves. The write in qCTMetaAttribute is a plain assignment through a T pointer at m_uOffset, and I see nothing wrong with it. The weakness is in the tests, because several of their expectations would hold even if the write were too narrow, too wide or misplaced in certain ways. A test with that property is itself defective, so that is what I want to fix.

The first case is the float at byte 12. The owner declares m_auHead as three words initialised to zero, and the test ends by expecting m_auHead[2] to be 0. Suppose a faulty write stored the float correctly but also cleared bytes 8 to 11. The word would be 0 before and 0 after, so the present check would pass. If the word holds 0xA5A5A5A2 beforehand, the same fault leaves 0 where 0xA5A5A5A2 is expected, and the check fails.

That check also looks in one direction and at one word only. The other two head words are never compared, and nothing looks above the float, where m_sName is the next member declared. A write wider than a float would reach past m_fRadius, and this test would not say so. I therefore want all three head words marked, a known text in m_sName, and both verified once the two float writes are done.

The counted object has the same gap. Its write is checked for the value 5 and for the counters, which show that assignment was used rather than destruction and rebuilding. The member declared right after it is m_oFixed, and nothing checks that it survives. Giving its m_i the value 7 before the write and expecting 7 afterwards covers that side. These preparations run before the counter snapshot, and they copy or destroy no qCTestAssigned, so the differences of 1, 0 and 0 stay the same.

The colour checks have a subtler problem. The mark is built as 0.25, 0.5, 0.75, 1.0, while colours start as opaque white, so the last component of the mark equals what is already stored. Only m_fB is compared in any case. Take a write that stores the first three channels and skips the fourth: blue reads 0.75 and the test passes. Even a comparison of the full colour would pass, because the skipped channel is 1.0 on both sides.

The remedy therefore needs two parts together. The mark has to differ from white in each component, so I change its alpha to 0.125, and the comparison has to cover the whole colour. With both in place, the same faulty write leaves 1.0 where 0.125 is expected, and the comparison fails. Either part alone would still let that fault through.

For the comparison I considered checking the four channels by member name, or relying on an equality operator of qCColor. The tests use only m_fB by name, and an equality operator, if there is one, might allow a tolerance, which would have to be checked first. Comparing bytes with std::memcmp avoids both questions, and the file already includes cstring. It is only sound if the type has no padding, so the helper states with a static_assert that a colour is exactly four floats in size. If the layout ever changes, compilation stops there instead of the test giving unreliable results.

The tint loop looks up all three elements by offset and checks their id and name, but all three share the same id and name. It then writes only when i is 2. Elements 0 and 1 are therefore never written through their own attributes, although the loop has just found them. I want each element written in its turn, with all three tints inspected after each write: the one at i must equal the mark, and the other two must still be white.

Writing all three into one owner would blur this, since by the last round the earlier elements hold the mark anyway and a stray write of the same mark would go unnoticed. A fresh owner in each round keeps every write separate, and constructing one is cheap. With i equal to 1, for example, the expected blues are 1.0, 0.75 and 1.0. The round with i equal to 2 reproduces exactly what the present expectations state, so no existing guarantee is lost. The named blue checks stay beside the byte comparison, because they give a readable number when something fails.

The second light's range is the member declared just before the tints, so I set it to 6.0 in each fresh owner and check it after the write. That covers the lower side of element 0, which no other tint can cover. The upper side of element 2 is the end of the owner, so there is no further member to compare there, and I leave it at that.

The nested colour in m_asLights[1] already has a good guard above it in its own m_fRange. Below it lies the range of m_asLights[0], which is unguarded at present, so I give it 5.0 and expect 5.0 afterwards. The written colour is compared in full with the mark and the first light's colour in full with white, and the tints of that owner must still be white because nothing has written to them.

Two comments become false: the one in the tint loop says that only the last element is written, and the one on m_auHead says that the last word alone reveals a stray write, so it has to describe marks in all three words. Everything else stays inside the test code. The registered class keeps its members, ids and offsets, so m_fRadius remains at byte 12. Since the attribute simply assigns a value of type T, I expect the stricter checks to hold with the reflection code as it stands.

@@ -68,8 +68,8 @@
     qDECLARE_CLASS(qCTestAttributeOwner, qCNullClass, 900132)
     static void StaticConstructor(qCMetaClass& a_roMetaClass);
 
-    // Three 4-byte words put m_fRadius at 3 * 4 = 12. The last word, bytes 8 to 11, shows whether
-    // a write strays below it.
+    // Three 4-byte words put m_fRadius at 3 * 4 = 12. The write test fills them with marks, which
+    // show whether a write strays below it.
     unsigned int m_auHead[3] = {};
     float m_fRadius = 0.0f;                             // at byte 12
     qCTString<char> m_sName;
@@ -127,6 +127,14 @@
     // it.
     oVariant.Construct(&a_rtValue, *qTGetMetaType<T>(), false);
     return oVariant;
+}
+
+// Compares whole colours, so one that was written only in part differs as well.
+bool _qIsSameColor(qCColor const& a_ro1, qCColor const& a_ro2)
+{
+    // Four channels and no padding, so the bytes can be compared.
+    static_assert(sizeof(qCColor) == 4 * sizeof(float));
+    return std::memcmp(&a_ro1, &a_ro2, sizeof(qCColor)) == 0;
 }
 } // namespace
 
@@ -158,6 +166,12 @@
     qCTestAttributeOwner oOwner;
     qCTestAssigned oSource;
     oSource.m_i = 5;
+    // Neighbours of the members written below. None of them is left at zero or empty, so a stray
+    // write of zeros shows too.
+    for (unsigned int i = 0; i < 3; ++i)
+        oOwner.m_auHead[i] = 0xA5A5A5A0u + i;
+    oOwner.m_sName = "above";
+    oOwner.m_oFixed.m_i = 7;
     // Neither object is destroyed before the checks below and the view makes no copy, so the
     // differences come from SetValue alone.
     unsigned int const uAssigned = s_uAssigned, uCopied = s_uCopied, uDestroyed = s_uDestroyed;
@@ -186,7 +200,15 @@
     _qAttribute(c_uRadiusId)._SetValue(&oOwner, _qViewMetaAttribute(fValue), 4, 7);
     EXPECT_EQ(oOwner.m_fRadius, 3.5f);
     EXPECT_EQ(oRead.GetValue<float>(), 3.5f) << "the view is live";
-    EXPECT_EQ(oOwner.m_auHead[2], 0u);
+
+    // The float writes left the words below and the text above as they were, and the write of the
+    // counted object left the member after it.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(oOwner.m_auHead[i], 0xA5A5A5A0u + i) << i;
+    }
+    EXPECT_TRUE(oOwner.m_sName.Equals("above"));
+    EXPECT_EQ(oOwner.m_oFixed.m_i, 7);
 }
 
 TEST(qCTMetaAttribute, TextsVectorsAndVariantsFollowTheirOwnCopyRules)
@@ -268,7 +290,9 @@
     qIMetaAttribute const* const pFirst = roClass.FindAttribute(c_uTintsId, false);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->m_uOffset, _qOffsetIn(oOwner, oOwner.m_acTints[0])) << "the first element";
-    qCColor oMark(0.25f, 0.5f, 0.75f, 1.0f);
+    // Differs from opaque white in every channel, so a channel that a write leaves out shows.
+    qCColor oMark(0.25f, 0.5f, 0.75f, 0.125f);
+    qCColor const oWhite;
     for (unsigned int i = 0; i < 3; ++i)
     {
         qIMetaAttribute const* const pElement =
@@ -276,23 +300,35 @@
         ASSERT_NE(pElement, nullptr) << i;
         EXPECT_EQ(pElement->GetId(), c_uTintsId) << i;
         EXPECT_TRUE(pElement->GetName().Equals("m_acTints[i]")) << i;
-        // Only the last element is written. Colours start as opaque white, so a blue of 1.0 in the
-        // others means untouched and 0.75 means overwritten.
-        if (i == 2)
+        // A fresh owner for each element, so that every write is judged alone. Colours start as
+        // opaque white, so a blue of 1.0 means untouched and 0.75 means overwritten.
+        qCTestAttributeOwner oTarget;
+        // Lies just below the first element.
+        oTarget.m_asLights[1].m_fRange = 6.0f;
+        EXPECT_TRUE(pElement->SetValue(&oTarget, _qViewMetaAttribute(oMark), 0xFFFFFFFFu, 0)) << i;
+        for (unsigned int j = 0; j < 3; ++j)
         {
-            EXPECT_TRUE(pElement->SetValue(&oOwner, _qViewMetaAttribute(oMark), 0xFFFFFFFFu, 0));
+            EXPECT_EQ(oTarget.m_acTints[j].m_fB, j == i ? 0.75f : 1.0f) << "element " << j << ", only " << i << " written";
+            EXPECT_TRUE(_qIsSameColor(oTarget.m_acTints[j], j == i ? oMark : oWhite))
+                << "element " << j << ", only " << i << " written";
         }
+        EXPECT_EQ(oTarget.m_asLights[1].m_fRange, 6.0f) << i;
     }
-    EXPECT_EQ(oOwner.m_acTints[2].m_fB, 0.75f);
-    EXPECT_EQ(oOwner.m_acTints[0].m_fB, 1.0f) << "only element 2 written";
-    EXPECT_EQ(oOwner.m_acTints[1].m_fB, 1.0f) << "only element 2 written";
 
     // The member of a record in an array element: exactly that member.
+    oOwner.m_asLights[0].m_fRange = 5.0f;
     oOwner.m_asLights[1].m_fRange = 6.0f;
     EXPECT_TRUE(_qAttribute(c_uLightColorId).SetValue(&oOwner, _qViewMetaAttribute(oMark), 0xFFFFFFFFu, 0));
     EXPECT_EQ(oOwner.m_asLights[1].m_cColor.m_fB, 0.75f);
+    EXPECT_TRUE(_qIsSameColor(oOwner.m_asLights[1].m_cColor, oMark)) << "written whole";
     EXPECT_EQ(oOwner.m_asLights[1].m_fRange, 6.0f);
     EXPECT_EQ(oOwner.m_asLights[0].m_cColor.m_fB, 1.0f);
+    EXPECT_TRUE(_qIsSameColor(oOwner.m_asLights[0].m_cColor, oWhite));
+    EXPECT_EQ(oOwner.m_asLights[0].m_fRange, 5.0f) << "just below the written colour";
+    for (qCColor const& roTint : oOwner.m_acTints)
+    {
+        EXPECT_TRUE(_qIsSameColor(roTint, oWhite));
+    }
     // The first light's colour was never registered, so its offset finds nothing even though the
     // second light's colour has an attribute.
     EXPECT_EQ(roClass.FindAttributeByOffset(_qOffsetIn(oOwner, oOwner.m_asLights[0]), false), nullptr);
